While the speed limit or the acceleration of the levelling motors is being changed, a speed request can be turned into a step-table entry with a limit and a ramp length that do not belong together. Lowering SMVL can then briefly run a motor faster than both the request and the new limit. Speed requests, homing included, should always use the limit and ramp length of the last finished table. A new limit should take effect for them once its table is complete. The reported ramp length should likewise change only at that point.

`velocity_step` turns a speed into an offset into the step-interval table. It squares the speed, clamps and divides by the speed limit, and multiplies by the ramp length. That result only means something if the limit and the ramp length describe the table that PRU1 is using at that moment. At present the function reads them as two separate atomics, `speed_limit` and `ramp_steps`, and nothing ties either one to the table.

There are two windows in which they disagree. The first opens as soon as a new limit is stored, because `compute_table` takes the limit from `speed_limit`, so the setting has to change before the table does. `compute_table_once` can make this window longer. When `config_batch_defer` accepts the action, the build waits until the write request's batch ends, and until then the new limit is paired with the old ramp length.

The second window is inside `compute_table` itself. It sets `ramp_steps` to `kMaxRamp`, which is 1919, then fills the table, and only at the end stores the real ramp length. Any speed request that arrives during the fill is scaled by 1919, even when neither the old nor the new table has such a ramp. This also happens when only the acceleration changes, and when a homing rebuilds the table from unchanged settings.

The first window has the worse result. Take a limit of 4 mm/s and an acceleration of 40 mm/s², where the ramp is a little over 1030 entries, and lower the limit to 1 mm/s while the levelling asks for 1 mm/s. In the present code `q` is 1 and the limit is already 1, so the ratio is 1 and the offset is the whole old ramp. That entry still holds the interval for 4 mm/s, so the motor is told to run at four times both the request and the new limit.

With the new code the same request still sees the limit 4 together with the old ramp, so the ratio is 0.25 and the offset stays near 258, exactly as it was before the setting changed. Once the new table is complete, the pair becomes the limit 1 and a ramp of about 65 entries. The ratio is then 1, and the offset points at the first entry that runs at the new 1 mm/s cruise interval.

For the second window, keep the limit at 4 mm/s and raise the acceleration from 40 to 50 mm/s². A request for 1 mm/s gives an offset near 258 before the change and near 206 after it, because the ramp shrinks to about 826 entries. During the fill the present code gives 0.25 times 1919, which truncates to 479. In the new code the offset stays near 258 until the pair is replaced, and then it goes straight to about 206.

I therefore keep the limit and the ramp length together in one small struct, `velocity_scale_t`, held in a single atomic. `velocity_step` loads it once, so it cannot combine halves from two different tables. `speed_limit` remains the setting: it still changes at once, and it is still what gets stored and reported. Only the conversion from speed to table entry and the homing's `start_motor_home` stop reading it directly.

Simply dropping the early store of 1919 would close the second window but leave the first one open, and the first is the one that exceeds the limit. Taking `table_mutex` in `velocity_step` would not help with a deferred build either, because the lock is free while the batch is pending. It would also make the levelling thread wait for a whole table fill. An atomic pair gives the levelling thread a consistent view without any such wait.

The order of publication matters: the table is written first and the pair is stored after it. A request that arrives between the two uses the old pair on the new entries, and this is harmless when the limit drops, because the cruise interval is the floor for every entry of the new table. When the limit rises, the old pair gives offsets no longer than the old, shorter ramp, so the motor is only slower for a moment. Publishing the pair first would bring back the mismatch that I want to remove.

To make this order plain I split the function. `write_table` fills the table for a given limit and acceleration and returns the ramp length. `compute_table` holds the lock, reads both settings once, calls it and stores the result. The limit in the published pair is therefore the same value that went into `cruise`, even if another thread changes the setting during the fill. That thread then asks for its own build, which takes its turn on `table_mutex`.

The case without mapped memories keeps its outcome. Today the ramp length ends at 1919 and no table is written, and the new `compute_table` publishes the same 1919 beside the current limit. At start-up `read_motor_settings` still leaves a ramp length of 0, since the PRU1 data RAM has just been zeroed. With 0 every speed gives the stop index whatever the limit is, so the default limit beside it is sufficient until the first table is built.

`start_motor_home` needs the same source. It commands plus and minus the limit, and `velocity_step` judges that value against the published limit. If the function kept reading the setting, a limit lowered but not yet built would make the homing ask for a small part of the ramp of the table in force. Taking the limit from `velocity_scale` keeps its request at the limit of the finished table.

The floor of 1e-4 in `velocity_step` currently also writes its value back to `speed_limit`. The limit there now belongs to the finished table, so writing it back could overwrite a newer setting, and I keep the floor only as protection for the division. It probably never applies, because the setting's range starts at 0.1 mm/s. The squared-speed mapping, the clamping and the sub-step accumulator work as before, and the accumulator may carry a fraction of one entry across a rebuild, which is too small to matter.

A test can pin the deferred case without any timing. With mapped memories, a limit of 4 and a built table, it opens a `config_write_batch`, sets the limit to 1 and commands 1 mm/s. The offset must equal the one from before the change, and `get_motor_settings` must already report the limit 1 beside the old ramp length. After the batch ends, the same command must give an offset equal to the new `ramp_steps`. The existing expectation of a ramp length of 0 before the first table should hold unchanged.

@@ -38,7 +38,16 @@
 std::atomic<float> speed_limit{kDefaultSpeed};
 std::atomic<float> accel_rate{kDefaultAccel};
 std::atomic<uint32_t> drive_enable{0};
-std::atomic<uint32_t> ramp_steps{0};
+
+// The speed limit and the ramp length of one finished table. Both scale a
+// speed to a table entry, so they are replaced and loaded together; the
+// setting speed_limit may already be newer than the table in place.
+struct velocity_scale_t {
+    float limit;           // mm/s, the limit the table was built for
+    uint32_t ramp_steps;   // 0 until the first table
+};
+std::atomic<velocity_scale_t> velocity_scale{velocity_scale_t{kDefaultSpeed, 0}};
+
 std::atomic<float> substep_acc[2] = {0.0f, 0.0f};
 std::atomic<int> motor_error_message_counter{0};
 
@@ -69,13 +78,10 @@
     else BBBIO_GPIO_high(BBBIO_GPIO1, kMotorEnableMask);
 }
 
-// The step-interval table into PRU1 data RAM (words 64..1983) and the ramp
-// length. ramp_steps is set to 1919 first; the table is written only while
-// the memories are mapped.
-void compute_table() {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    ramp_steps = kMaxRamp;
-    if (!mapped()) return;
+// Writes the step-interval table for the given limit and acceleration into
+// PRU1 data RAM (words 64..1983) and returns its ramp length. The caller
+// holds table_mutex and has checked that the memories are mapped.
+uint32_t write_table(float limit, float accel) {
     pru_shared_ram_t* sh = pru_shared_mem();
     pru_word_t* ram1 = pru1_data_ram();
     // Each table entry is counted in PRU loop periods, so r below is loop periods per second.
@@ -83,11 +89,11 @@
     if (loop == 0) loop = 1;   // no program yet: the fastest loop, the table stays finite
     const double r = kPruClockHz / loop;
     // 3.875e-4 is twice kMotorMmPerStep, so c0 is the time of the first step from rest at
-    // accel_rate, in loop periods.
-    const double c0 = std::sqrt(3.875e-4 / static_cast<double>(accel_rate.load())) * r;
+    // accel, in loop periods.
+    const double c0 = std::sqrt(3.875e-4 / static_cast<double>(accel)) * r;
     // 38750 is kPruClockHz times kMotorMmPerStep, so cruise is the loop periods per step at
-    // speed_limit and is the floor for every entry.
-    const double cruise = 38750.0 / (static_cast<double>(loop) * static_cast<double>(speed_limit.load()));
+    // limit and is the floor for every entry.
+    const double cruise = 38750.0 / (static_cast<double>(loop) * static_cast<double>(limit));
     pru_store(ram1[kTableBase], clamp_to_uint(c0 - 0.5, 0, UINT32_MAX));
     uint32_t ramp = kMaxRamp;
     for (uint32_t i = 1; i <= kMaxRamp; ++i) {
@@ -101,10 +107,24 @@
         // period; at 5 mm/s and 5 mm/s² no entry qualifies and ramp stays 1919.
         if (cruise > a && i < ramp) ramp = i;
     }
-    ramp_steps = ramp;
-}
-
-// A write request builds the table once, from the settings it leaves.
+    return ramp;
+}
+
+// Rebuilds the table from the settings held now. velocity_scale is replaced
+// once, after the last entry is written: until then speeds are scaled as for
+// the table before. An old scale on the new table is harmless, since no new
+// entry is faster than the new limit.
+void compute_table() {
+    std::lock_guard<std::mutex> lock(table_mutex);
+    // Each setting is read once, so the published limit is the one the table was built for.
+    velocity_scale_t next{speed_limit.load(), kMaxRamp};
+    // Without mapped memories no table is written and the ramp length stays 1919.
+    if (mapped()) next.ramp_steps = write_table(next.limit, accel_rate.load());
+    velocity_scale = next;
+}
+
+// A write request builds the table once, from the settings it leaves. Until
+// that build, velocity_step keeps to the scale of the table in place.
 void compute_table_once() {
     if (!config_batch_defer(compute_table)) compute_table();
 }
@@ -116,18 +136,18 @@
     pru_shared_ram_t* sh = pru_shared_mem();
     if (sh == nullptr) return;
     if (!std::isfinite(v)) v = 0.0f;   // never a command from a NaN
-    float limit = speed_limit.load();
+    // One load, so the limit and the ramp length always describe the same table. The setting
+    // speed_limit is not read here: it changes before the table does.
+    const velocity_scale_t scale = velocity_scale.load();
+    float limit = scale.limit;
     // q is v squared with v's sign. It is clamped to ±limit and then scaled by limit and
     // ramp_steps. With limit 4, ramp 1033 and v = 1: q = 1, r = 0.25 × 1033 = 258.25, and the cast
     // gives an offset of 258.
     float q = v > 0.0f ? v * v : static_cast<float>(-(static_cast<double>(v) * v));
     q = check_range_float(q, -limit, limit);
-    if (static_cast<double>(limit) <= 1e-4) {
-        // The floor keeps the division below finite and is also written back to the setting.
-        limit = 1e-4f;
-        speed_limit = limit;
-    }
-    float r = check_range_float(q / limit, -1.0f, 1.0f) * static_cast<float>(ramp_steps.load());
+    // The floor keeps the division below finite.
+    if (static_cast<double>(limit) <= 1e-4) limit = 1e-4f;
+    float r = check_range_float(q / limit, -1.0f, 1.0f) * static_cast<float>(scale.ramp_steps);
     std::atomic<float>& acc = substep_acc[motor];
     if (std::fabs(r) > 1.0f) {
         // A request of more than one entry needs no dither and clears what was gathered.
@@ -175,7 +195,8 @@
     const uint32_t bit = motor == 0 ? 1u : 4u;
     const char* log_line = motor == 0 ? "Moving Front Motor Off Upper Limit Switch" : "Moving Rear Motor Off Upper Limit Switch";
     const char* error = motor == 0 ? "Error Moving Front Motor Off Limit Switch" : "Error Moving Rear Motor Off Limit Switch";
-    const float limit = speed_limit.load();
+    // The limit of the table in place, which is what velocity_step scales by.
+    const float limit = velocity_scale.load().limit;
     for (int tries = 0; tries < kOffSwitchTries && (switches() & bit); ++tries) {
         log_info(log_line);
         // The motor runs downward at the speed limit for up to 10 tries of 100 ms.
@@ -194,8 +215,9 @@
 }  // namespace
 
 int read_motor_settings() {
-    // PRU1 data RAM was just zeroed: no table yet.
-    ramp_steps = 0;
+    // PRU1 data RAM was just zeroed: no table yet. With a ramp length of 0 every speed gives the
+    // stop index, so the limit beside it has no effect until compute_table replaces both.
+    velocity_scale = velocity_scale_t{kDefaultSpeed, 0};
     substep_acc[0] = substep_acc[1] = 0.0f;
     speed_limit = kDefaultSpeed;
     accel_rate = kDefaultAccel;
@@ -324,8 +346,10 @@
 }
 
 motor_settings_t get_motor_settings() {
-    // Each field is loaded on its own.
-    return motor_settings_t{speed_limit.load(), accel_rate.load(), drive_enable.load(), ramp_steps.load(),
+    // Each field is loaded on its own. speed_limit and accel_rate are the settings; ramp_steps
+    // belongs to the last finished table and follows a change of them once the table is rebuilt.
+    return motor_settings_t{speed_limit.load(), accel_rate.load(), drive_enable.load(),
+                            velocity_scale.load().ramp_steps,
                             {substep_acc[0].load(), substep_acc[1].load()}};
 }
 
